The client connection editor keeps the server's host and port in two separate settings. Users often have the address as one text, such as "server:12008", and put it all in RemoteHost. Today the connect record then carries the whole text as the host, next to a port from the other setting that has nothing to do with it. Let RemoteHost also accept "host:port" and "[host]:port", with the port given there taking precedence over RemotePort in the connect record. Texts without a valid port from 1 to 65535, and unbracketed IPv6 addresses, must keep giving today's record.

GetConnectParams is where the client's editor becomes the record a connect is made from. For the server's address it does two plain copies: params.RemoteHost takes RemoteHost() and params.RemotePort takes RemotePort(). Neither copy looks at the text, so whatever was put in RemoteHost reaches the record character for character.

That is right for a bare host, but it fails for the form in which addresses are usually written down. If RemoteHost is "server:12008" on a new editor, the record holds "server:12008" as the host and 12007 as the port, because the constructor sets RemotePort to QRDDefaultRemotePort and nobody has changed it. The code that later resolves the host probably rejects such a name, and the port the user did give is never used as a port.

I want the record to hold "server" and 12008 for that input. The split belongs in GetConnectParams, because the two settings are combined there and the connection code needs them apart. The alternative is to split when RemoteHost is set, but SetRemoteHost belongs to the base editor and is not virtual, so the client's class cannot intercept it. Splitting there would also make the setting read back differently from what was typed, which is unpleasant in a published property.

Precedence needs a decision, because both settings can name a port. The port inside RemoteHost has to win. RemotePort always has a value, since the constructor sets it, so the editor cannot tell a chosen RemotePort from the default one. A port written directly after the host is always deliberate. If RemotePort won, "server:12008" would still go to 12007 on a new editor, and the feature would be pointless.

The main risk is an address that contains colons without containing a port. The loopback address "::1" ends in a colon followed by a number that would pass as port 1. Cutting at the last colon without further checks would turn it into host ":" and port 1. So when the part before the last colon itself contains a colon and is not enclosed in brackets, I leave the text whole and use RemotePort. For "::1" on a new editor the record is therefore "::1" and 12007, exactly as it is now.

Brackets are the usual way to remove that ambiguity, so "[::1]:12008" gives host "::1" and port 12008. The brackets only separate the address from the port, and they are dropped together with the colon. A bracketed address with no port after it, such as "[::1]", stays as it is: the text after its last colon is "1]", which is not a number. I prefer to keep that result, since the request concerns ports and not the normalisation of host texts. Whether the network layer accepts IPv6 addresses at all still has to be checked, but the split does no harm either way.

A malformed port must not be partly accepted. std::from_chars fits well here: it needs no locale, throws nothing, skips no leading blanks, and reports where it stopped. I require it to stop at the end of the text, so "server:12x" does not become port 12. The value must also lie between 1 and 65535, which rules out "server:0", "server:-5" and "server:70000". A number too large for int32_t is reported as an error and treated the same way.

For all those rejected texts the record keeps the full RemoteHost and the value of RemotePort. The other choice would be to drop the bad suffix and connect to the host on RemotePort, but that would hide a typing mistake and might reach a different server process on the same machine. Raising an exception would be new behaviour for a function that currently only copies these values. Leaving the text whole means a mistake shows up wherever it shows up today.

An empty host is treated alike. ":12008" has a valid port but names no machine, and "[]:12008" is the same case once the brackets are gone. Filling in the default host would be a guess, so both texts pass through unchanged together with RemotePort.

Assign needs no change in behaviour. It copies RemoteHost and RemotePort from the source editor as two settings, so a copy of an editor holding "server:12008" holds the same text and later produces the same record. It is worth a comment there, because a reader could otherwise wonder whether the copy should hold the separated form. The constructor's default port deserves a similar remark, since that value now serves only addresses that name no port themselves.

For callers, the only difference is in the record's RemoteHost and RemotePort, and only when RemoteHost ends in a usable port after a host. RemoteHost() and RemotePort() on the editor still return what was set, so anything that displays or compares those settings sees the original text. The record then disagrees with the editor's RemotePort() in that case, which is intended. Plain host names and IPv4 addresses contain no colon, so the new code returns them untouched with RemotePort.

A test should pin the record for "server:12008" as "server" and 12008 even when RemotePort is set to another value, and for "[::1]:12008" as "::1" and 12008. It should also check that "server", "::1", "[::1]", "server:", "server:12x", "server:0", "server:65536" and ":12008" come through whole with RemotePort, and that "server:65535" is split, which fixes the upper bound. One more check should read RemoteHost() after GetConnectParams and after Assign and find the text as it was set.

@@ -2,9 +2,16 @@
  * Carries settings between a client database's editors and the record a connect is made from. The
  * network editor adds three client values to the base's, and choosing a preset fills in both
  * parts. The connection editor owns one network editor and lends it to its base through
- * FNetworkSettings; GetConnectParams merges the two into one TQRDConnectParams.
+ * FNetworkSettings; GetConnectParams merges the two into one TQRDConnectParams. It also splits a
+ * RemoteHost of the form "host:port" or "[host]:port", so the record always has them apart when
+ * the port is valid; the editor itself keeps the text as it was set.
  */
 #include "qrd/client/QRDClientEditors.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace qrd {
 
@@ -25,6 +32,45 @@
     {30, 2000, 500, 500},  // QRDWAN
     {60, 1000, 300, 300},  // QRDModem
 };
+
+// The largest port number there is; the smallest one a connect can use is 1.
+constexpr int32_t MaxRemotePort = 65535;
+
+// The server's address as the connect record takes it.
+struct TRemoteAddress {
+    std::string Host;
+    int32_t Port;
+};
+
+// The port that Text spells, or 0 when Text is not entirely a number from 1 to MaxRemotePort.
+int32_t ParseRemotePort(std::string_view Text) {
+    int32_t port = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [next, error] = std::from_chars(Text.data(), end, port);
+    if (error != std::errc() || next != end) return 0;
+    return port >= 1 && port <= MaxRemotePort ? port : 0;
+}
+
+// Splits "host:port" and "[host]:port"; the port found there wins over RemotePort. Any other text
+// is the host as it stands and goes with RemotePort.
+TRemoteAddress SplitRemoteAddress(const std::string& RemoteHost, int32_t RemotePort) {
+    const TRemoteAddress whole{RemoteHost, RemotePort};
+    const std::string_view text = RemoteHost;
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return whole;
+    const int32_t port = ParseRemotePort(text.substr(colon + 1));
+    if (port == 0) return whole;
+
+    std::string_view host = text.substr(0, colon);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string_view::npos) {
+        // An IPv6 address without brackets: "::1" ends in a part of the address, not in a port.
+        return whole;
+    }
+    if (host.empty()) return whole;
+    return TRemoteAddress{std::string(host), port};
+}
 
 }  // namespace
 
@@ -69,6 +115,7 @@
 TQRDClientConnectParamsEditor::TQRDClientConnectParamsEditor()
     : FClientNetworkSettings(std::make_unique<TQRDClientNetworkSettingsEditor>()) {
     SetRemoteHost(QRDDefaultRemoteHost);
+    // Used for a RemoteHost that names no port itself.
     SetRemotePort(QRDDefaultRemotePort);
     SetServerID(0);
     SetCompressionAlgorithm(caNone);
@@ -91,6 +138,7 @@
     const auto* source = dynamic_cast<const TQRDClientConnectParamsEditor*>(Source);
     if (source == nullptr) return;
     SetServerID(source->ServerID());
+    // Copied as it was set, with a port it may name: GetConnectParams does the splitting.
     SetRemoteHost(source->RemoteHost());
     SetRemotePort(source->RemotePort());
     SetCompressionAlgorithm(source->CompressionAlgorithm());
@@ -102,8 +150,11 @@
     TQRDConnectParams params = TQRDConnectionParamsEditor::GetConnectParams();
     params.CompressionAlgorithm = static_cast<uint8_t>(CompressionAlgorithm());
     params.CompressionMode = CompressionMode();
-    params.RemoteHost = RemoteHost();
-    params.RemotePort = RemotePort();
+    // RemotePort always holds a value, the default at least, so a port written in RemoteHost is
+    // the more deliberate choice and wins.
+    TRemoteAddress address = SplitRemoteAddress(RemoteHost(), RemotePort());
+    params.RemoteHost = std::move(address.Host);
+    params.RemotePort = address.Port;
     params.ServerID = ServerID();
     // Comes last, so the network editor's values win over whatever the base's record held for the
     // same fields.
